On the General page of the options dialog, a stored setting can hold a value that none of its radio buttons stands for, and the group then opens with nothing selected. Changing something else and pressing OK overwrites that setting with -1, and an undone edit still counts as modified. An untouched group should keep its stored value and not count as a change.

radioGroup checks a button only when group->button(checked) finds one, so a value with no matching button leaves the whole group unchecked. QButtonGroup::checkedId() then returns -1, and both check() and onOk() treat that -1 as if the user had chosen it. In onOk(), headUp is assigned straight from checkedId(), while the vehicle, plot and sky settings are assigned whenever checkedId() differs from the stored value, which is always the case for a stored value such as 5. The result is a lost setting and a false report to the target through optionsChanged.

Take devicesSpecific = 5, which has no button, and a user who only toggles the startup box. Today vehicleChanged is -1 != 5, hence true, so devicesSpecific becomes -1 and the target hears of a vehicle change that nobody made. If the user toggles the box back instead, check() still evaluates -1 != 5 and the page stays modified. With the stored value standing in for the missing choice, the first case compares 5 with 5, leaves devicesSpecific at 5 and passes false for the vehicle. In the second case check() finds no difference and clears the flag. For an ordinary value such as devicesSpecific = 2 with its button checked, checkedId() is 2 before and after, so nothing changes there.

I considered selecting the nearest or first button when the stored value does not fit. That would show the user a choice that is not what is stored, and the page would have to decide what an unknown value means. It would also store that guess at the next OK that finds the page modified. An empty group is honest about the state, so I keep it and only stop reading it as an answer. A small helper next to radioGroup suits this, because radioGroup hands out the ids from 0 upwards and a negative id can therefore only mean that no button is checked. Whether such values get past the loading of the settings still has to be checked, since the loader probably clamps some of them, but the page should not depend on that.

check() has to fall back to the snapshots and onOk() to the stored settings, because those are the values each of them already compares with. headUp can still be written unconditionally, since with no button checked it is now assigned its own value. Once the user picks a button in an empty group, the real id is used and stored as before. An exclusive group cannot be emptied again by clicking, so the page then rightly stays modified until it is applied.

A test should open the sheet with devicesSpecific = 5, toggle the startup box, apply, and expect devicesSpecific to be 5 still and the vehicle flag to be false. Toggling the box twice should leave the page unmodified. The same setup with a vehicle button clicked should store that button's id and report the vehicle change. A similar case for headUp is worth having, because that setting is written without a comparison.

@@ -52,6 +52,13 @@
         b->setChecked(true);
     layout->addWidget(box);
     return group;
+}
+
+// The id of the checked button, or `stored` while no button of the group is checked: a value that
+// has no button stays as it is until the user picks one.
+int checkedIdOr(const QButtonGroup* group, int stored) {
+    const int id = group->checkedId();
+    return id < 0 ? stored : id;
 }
 
 } // namespace
@@ -96,27 +103,32 @@
 }
 
 void GeneralPage::check() {
-    setModified(headUp_->checkedId() != startHeadUp_ || sky_->checkedId() != startSky_ ||
-                vehicle_->checkedId() != startVehicle_ || plot_->checkedId() != startPlot_ ||
+    setModified(checkedIdOr(headUp_, startHeadUp_) != startHeadUp_ ||
+                checkedIdOr(sky_, startSky_) != startSky_ ||
+                checkedIdOr(vehicle_, startVehicle_) != startVehicle_ ||
+                checkedIdOr(plot_, startPlot_) != startPlot_ ||
                 startup_->isChecked() != startStartup_);
 }
 
 // The changed flags compare with the stored settings, not the snapshots; headUp and displayStartup
 // are written unconditionally because the target is told only about vehicle, sky and plot layout
-// changes.
+// changes. A group with no button checked keeps its stored value and counts as unchanged.
 bool GeneralPage::onOk() {
     Settings& s = target_.app().settings();
-    const bool vehicleChanged = vehicle_->checkedId() != s.devicesSpecific;
+    const int vehicleId = checkedIdOr(vehicle_, s.devicesSpecific);
+    const bool vehicleChanged = vehicleId != s.devicesSpecific;
     if (vehicleChanged)
-        s.devicesSpecific = vehicle_->checkedId();
+        s.devicesSpecific = vehicleId;
     s.displayStartup = startup_->isChecked() ? 1 : 0;
-    s.headUp = headUp_->checkedId();
-    const bool plotChanged = plot_->checkedId() != s.graphSplitterStyle;
+    s.headUp = checkedIdOr(headUp_, s.headUp);
+    const int plotId = checkedIdOr(plot_, s.graphSplitterStyle);
+    const bool plotChanged = plotId != s.graphSplitterStyle;
     if (plotChanged)
-        s.graphSplitterStyle = plot_->checkedId();
-    const bool skyChanged = sky_->checkedId() != s.skyChartLayout;
+        s.graphSplitterStyle = plotId;
+    const int skyId = checkedIdOr(sky_, s.skyChartLayout);
+    const bool skyChanged = skyId != s.skyChartLayout;
     if (skyChanged)
-        s.skyChartLayout = sky_->checkedId();
+        s.skyChartLayout = skyId;
     target_.optionsChanged(vehicleChanged, skyChanged, plotChanged);
     return true;
 }
